An image with a side longer than the SDL renderer's maximum texture size is not drawn at all today. Creating the device texture fails, a line goes to stderr, and every sprite using that image is missing on that machine. Such an image should be drawn from a copy reduced to fit, at the same place and size on screen. Smooth textures should be averaged without fringes around transparent edges, and nearest-sampled ones should keep their original colours. stderr should say when an image is reduced. Images within the limit must be uploaded exactly as now.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `texture->width()` by `texture->height()`. An SDL renderer can report a maximum width and height, and SDL refuses to create anything larger. The present code then prints the "cannot create" line, stores the generation so that it does not retry every frame, and returns null. In `drawTriangles` a null texture means an early return, because untextured quads would show coloured boxes. The player therefore sees nothing where that image belongs.

This is a poor result, because the limit is a property of the machine and not of the art. An atlas that works on a desktop GPU can exceed the limit of a weaker GPU or of a browser's WebGL context, and then everything drawn from it disappears. A slightly softer picture is far better than a missing one, and the device has all the information it needs to produce it.

The texture coordinates make this easy. A `Vertex` carries `u` and `v` as fractions from 0 to 1, so geometry does not depend on how many pixels the device copy has. If the copy is smaller, the same coordinates still select the same part of the image, and the quad lands on the same screen pixels. For the same reason the two axes can shrink independently. A 6000x100 strip on a renderer limited to 4096 needs only its width reduced, so the copy is 4096x100 and keeps its full height.

The obvious alternative is to cut a large image into tiles that each fit, which would lose no detail. However, `Uploaded` holds a single `SDL_Texture*`, and `textureFor` returns a single one to its callers. Every triangle would also have to be split along tile borders, including rotated ones. That is a much larger redesign for a case where the goal is simply to show the art, so I choose reduction.

The limit comes from `SDL_GetRendererInfo`, through a small helper that lowers the width and height where necessary. A limit of 0 means that the renderer states none, and in that case the size is left alone. If the query itself fails, the size is also left alone, and creation is attempted at full size as it is today. The helper runs only when a texture has to be uploaded, because the early return for an unchanged generation comes first. Ordinary frames therefore do not pay for the query.

`up.width` and `up.height` currently record the texture's own size, and they decide whether the SDL texture must be recreated after a pixel change. I make them record the copy's size instead, since that is what the SDL texture really has. For an image within the limit the two sizes are equal, so the decision is the same. For an oversized image that changes from 5000 to 6000 pixels wide under a 4096 limit, the copy stays 4096 wide, and the existing SDL texture can be refilled.

The quality of the reduction depends on the kind of texture. For a smooth texture I use an area average, in which each copy pixel covers a span of source pixels along both axes and the outermost source pixels count by the fraction covered. Going from 6000 to 4096, the first copy pixel covers source positions 0 to about 1.465. It takes all of pixel 0 and about 0.465 of pixel 1. Simply skipping pixels would drop thin lines and make text ragged.

The pixels are straight alpha, so a plain average of colours would be wrong at edges. Take an 8192-wide smooth image under a 4096 limit, where two neighbouring source pixels are opaque red (255, 0, 0, 255) and fully transparent white (255, 255, 255, 0). A plain average gives a pink pixel, which shows as a fringe. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 127.5, which rounds to 128. Under the present lines this image gives no SDL texture at all, and nothing is drawn.

There is one further case in that average. When every source pixel under a copy pixel is transparent, the alpha weights add up to zero and there is no weighted colour. Writing black would be harmless on its own, but linear filtering blends that colour into a visible neighbour and darkens its edge. For these pixels I keep the plain average of the hidden colours, so any colour the artist placed under the transparent border survives.

Textures with `isSmooth()` false are pixel-exact art, and averaging would invent colours that the artist never used. For those I take the source pixel at the centre of each span. With a width of 8192 reduced to 4096, copy column 0 takes source column 1 and copy column 1 takes source column 3. Some columns are lost, which cannot be avoided, but every colour in the copy exists in the original.

`drawTriangles` also sets `tw` and `th`, which the software path probably uses to turn texture coordinates into source rectangles in pixels. If the copy is smaller than the texture, those numbers have to describe the copy, otherwise a rectangle could reach beyond it. I read them from the SDL texture with `SDL_QueryTexture`. For a copy that has not been reduced, the values equal `texture->width()` and `texture->height()`, so existing software output should not move. SDL's own software renderer states no limit, so this mainly keeps the code correct wherever a copy is reduced.

There are costs and limits to accept. The average visits each source pixel once or a few times on the CPU, at upload and not per frame, and it needs a temporary buffer the size of the copy. In an atlas, frames that touch each other can mix by up to one copy pixel along their shared edge. Both are acceptable for an image that otherwise does not appear. The reduced data is handed to SDL before `dropPixels` runs, so the source is still in memory when it is needed.

Reduction should not happen silently, because somebody looking at a soft picture needs to know why. When a reduced SDL texture is created, one line on stderr gives the original size, the copy's size and the path. It is printed on creation, so later pixel changes that reuse the SDL texture do not repeat it. The "cannot create" message stays for real failures such as exhausted memory, and it now names the size that was actually requested.

A test on the software renderer can pin down the unchanged side: `SDL_QueryTexture` on the result of `textureFor` must give the texture's own width and height, and a drawn image must read back as before. The reduced path needs a renderer that reports a limit, so it is best checked on an accelerated one with an image one pixel wider than `max_texture_width`. There the copy should be exactly the limit wide and the full height, and the quad should cover the same screen area. The red and transparent white pair is a good colour check, since it fails immediately if the alpha weighting is lost.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/asset/Image.h"
 #include "engine/render/View.h"
@@ -389,6 +391,97 @@
     clip_[0] = r.x, clip_[1] = r.y, clip_[2] = r.w, clip_[3] = r.h;
 }
 
+namespace {
+
+// Lowers the size of a device copy to what the renderer takes. Texture coordinates are
+// fractions of the picture, so each side may shrink on its own and still be drawn in place.
+void fitToRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// The source pixels one pixel of a reduced picture stands for along one axis: from `begin`
+// to `end`, which may cut the first and the last of them.
+struct Span {
+    double begin = 0, end = 0;
+    int first = 0, last = 0;
+
+    // How much of source pixel `i` lies within.
+    double share(int i) const { return std::min(double(i + 1), end) - std::max(double(i), begin); }
+};
+
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans{std::size_t(to)};
+    const double step = double(from) / double(to);
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[std::size_t(i)];
+        span.begin = i * step;
+        span.end = std::min((i + 1) * step, double(from));
+        span.first = int(span.begin);
+        span.last = std::min(int(std::ceil(span.end)), from) - 1;
+    }
+    return spans;
+}
+
+// A w x h picture reduced to toW x toH by averaging what each new pixel covers.
+std::vector<std::uint8_t> averagedDown(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                       int toW, int toH) {
+    const std::vector<Span> columns = spansOf(w, toW), rows = spansOf(h, toH);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(toW) * std::size_t(toH) * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // Straight alpha: a colour counts by its alpha, or see-through pixels would leave
+            // a fringe. Where all are see-through their plain average stays, since linear
+            // filtering still mixes it into the neighbours.
+            double weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint8_t* p =
+                    rgba.data() +
+                    (std::size_t(y) * std::size_t(w) + std::size_t(column.first)) * 4;
+                for (int x = column.first; x <= column.last; ++x, p += 4) {
+                    const double share = row.share(y) * column.share(x);
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += share * p[3] * p[c];
+                        plain[c] += share * p[c];
+                    }
+                    alpha += share * p[3];
+                }
+            }
+            const double area = (row.end - row.begin) * (column.end - column.begin);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(std::uint8_t(
+                    std::lround(alpha > 0 ? weighted[c] / alpha : plain[c] / area)));
+            out.push_back(std::uint8_t(std::lround(alpha / area)));
+        }
+    }
+    return out;
+}
+
+// The same for pixel-exact art: each new pixel is the source pixel at the middle of what it
+// covers, so no colour appears that the picture does not have.
+std::vector<std::uint8_t> pickedDown(const std::vector<std::uint8_t>& rgba, int w, int h, int toW,
+                                     int toH) {
+    const std::size_t fromW = std::size_t(w), fromH = std::size_t(h);
+    const std::size_t outW = std::size_t(toW), outH = std::size_t(toH);
+    std::vector<std::uint8_t> out;
+    out.reserve(outW * outH * 4);
+    for (std::size_t y = 0; y < outH; ++y) {
+        const std::size_t sourceY = (2 * y + 1) * fromH / (2 * outH);
+        for (std::size_t x = 0; x < outW; ++x) {
+            const std::size_t sourceX = (2 * x + 1) * fromW / (2 * outW);
+            const std::uint8_t* p = rgba.data() + (sourceY * fromW + sourceX) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SDL_Texture* SdlRenderDevice::textureFor(Texture* texture) {
     if (!renderer_ || !texture || texture->width() <= 0) return nullptr;
     auto it = textures_.find(texture);
@@ -397,22 +490,32 @@
 
     Uploaded& up = textures_[texture];
     if (it == textures_.end()) texture->attachBinding(this);
-    if (up.sdl && (up.width != texture->width() || up.height != texture->height())) {
+    // The device copy's size: the texture's own unless the renderer takes no side that long.
+    int copyW = texture->width(), copyH = texture->height();
+    fitToRenderer(renderer_, copyW, copyH);
+    const bool reduced = copyW != texture->width() || copyH != texture->height();
+    if (up.sdl && (up.width != copyW || up.height != copyH)) {
         SDL_DestroyTexture(up.sdl);
         up.sdl = nullptr;
     }
     if (!up.sdl) {
         up.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                   texture->width(), texture->height());
+                                   copyW, copyH);
         if (!up.sdl) {
-            std::fprintf(stderr, "render: cannot create a %dx%d texture: %s\n", texture->width(),
-                         texture->height(), SDL_GetError());
+            std::fprintf(stderr, "render: cannot create a %dx%d texture: %s\n", copyW, copyH,
+                         SDL_GetError());
             // Remember the failure for this generation so it is not retried every frame.
             up.generation = texture->generation();
             return nullptr;
         }
-        up.width = texture->width();
-        up.height = texture->height();
+        up.width = copyW;
+        up.height = copyH;
+        if (reduced)
+            std::fprintf(stderr,
+                         "render: a %dx%d texture is over the renderer's limit, "
+                         "drawn reduced to %dx%d: %s\n",
+                         texture->width(), texture->height(), copyW, copyH,
+                         texture->getPath().c_str());
     }
     const std::vector<std::uint8_t>& rgba = texture->pixels();
     up.generation = texture->generation();
@@ -422,7 +525,15 @@
         up.sdl = nullptr;
         return nullptr;
     }
-    SDL_UpdateTexture(up.sdl, nullptr, rgba.data(), texture->width() * 4);
+    if (reduced) {
+        const std::vector<std::uint8_t> smaller =
+            texture->isSmooth()
+                ? averagedDown(rgba, texture->width(), texture->height(), copyW, copyH)
+                : pickedDown(rgba, texture->width(), texture->height(), copyW, copyH);
+        SDL_UpdateTexture(up.sdl, nullptr, smaller.data(), copyW * 4);
+    } else {
+        SDL_UpdateTexture(up.sdl, nullptr, rgba.data(), copyW * 4);
+    }
     SDL_SetTextureScaleMode(up.sdl,
                             texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The device's copy is the one drawn; a file's pixels can be read again if ever needed.
@@ -444,8 +555,9 @@
         sdlTexture = textureFor(texture);
         // Drawing the quads untextured would show coloured boxes where art is missing.
         if (!sdlTexture) return;
-        tw = texture->width();
-        th = texture->height();
+        // Source rectangles count the device copy's pixels, fewer than the texture's when it
+        // had to be reduced.
+        SDL_QueryTexture(sdlTexture, nullptr, nullptr, &tw, &th);
     }
 
     int outW = 0, outH = 0;
